Deep in a tail, the beta and F quantiles are slow. The inverse's root is often unusable there: for an F law with 1 denominator degree of freedom and p = 1 - 2^-30, it rounds to 1 and the candidate becomes infinite. Such a candidate falls straight through to a bisection over the doubles, which evaluates the distribution function some sixty times per element. With finite parameters, deep-tail quantiles that follow the law's leading power term should need only a few evaluations. They must still meet the usual quantile tolerance, and candidates that pass today must return unchanged.

Both finish functions take a root from the inverse of the incomplete beta function and hand a candidate to checked_quantile. That function returns the candidate when it is within QUANTILE_TOLERANCE, 1e-6 relative, of the true root. Otherwise it bisects over the doubles of the whole support. The answer is sound either way, but the second route costs one evaluation of the distribution function per halving: about 62 halvings on [0, 1] and about 63 on [0, LARGEST].

The deep tails are where the candidate fails by design rather than by accident. The header of the inverse says that it runs no updates for p below EPS or within EPS of 1, so its value there is probably just an end of the interval. The F law adds a failure of its own, because its candidate is x / ((A / B) * (1 - x)). Once x is within a rounding of 1, the difference 1 - x has lost all its digits, however good the inverse was.

In these regions the answer has a closed form. For small x, I_x(a, b) is x^a / (a B(a, b)) up to a relative correction of order x max(1, b), so ln x is (ln p + ln a + ln B) / a. BetaShape already carries ln B as log_beta, so this costs a few logarithms and one exponential. The other end of the interval is the same formula for the reflected shape at 1 - p, and it gives the distance from 1 directly instead of by subtraction.

I want this formula as a second candidate, not as a replacement for the first. The inverse's candidate is tested first, and if it meets the rule it is returned exactly as now. The closed form is tried only after a rejection, it answers to the same rule, and bisection remains the last resort. A poor closed-form value can therefore cost two wasted evaluations, but it can never produce a wrong quantile. Passing it as a callable also means that elements whose first candidate passes do not pay for the logarithms.

Another way would be to use the closed form only to narrow the bisection's starting interval, which would still return the least double that reaches p. That would still need roughly thirty halvings for a bracket of relative width 1e-6, so it gives up much of the gain. The rule already accepts any candidate within its tolerance, so returning the closed form directly is consistent with the rest of the code. The visible consequence is that some deep-tail results can differ in their trailing digits from what bisection gives.

To keep that difference far below the tolerance, I restrict the formula to roots where x max(1, b) is at most 1e-12. The comparison is made on logarithms, against LOG_TAIL_LIMIT, so a root that underflows as a double can still be judged. Where the condition fails, the helper returns NaN. meets_quantile_rule rejects a NaN before calling the distribution function, so such elements go on to bisection with no extra evaluation.

Take the beta law with a = b = 1 and p = 1e-20, whose quantile is 1e-20 and whose ln B is 0. If the inverse gives 0, the rule compares p with the distribution function at the smallest subnormal, finds it short, and the bisection runs over about 2^62 doubles. With the closed form, ln x is about -46.05, which is below the limit of about -27.63. The exponential gives 1e-20 to rounding, and two further evaluations confirm it.

Take the F law with df1 = 2, df2 = 1 and p = 1 - 2^-30. Here A is 1, B is 0.5, and the root lies 2^-60 below 1, so no double can represent it. If x rounds to 1, the candidate is infinite; the next double below 1 would give 2^52, which is wrong by a factor of 128. The reflected formula gives 2^-60 for the distance from 1, and dividing B / A by it gives 2^59. The exact quantile is (2^60 - 1) / 2, so the two agree far inside the tolerance.

For the F law I combine the logarithms before taking the exponential. The root x may underflow while (B / A) x does not, and the reverse can happen too, so forming x first would lose answers that a double can hold. Leaving 1 - x out of the quotient costs a relative error of the size of the small root itself, which the limit already covers. log_quotient supplies ln(B / A), even where the plain quotient would overflow.

The ends of the range keep their present treatment. A lower root that underflows gives 0, which the rule accepts only when the smallest subnormal already reaches the target, and round_below_subnormal then decides between the two as before. An F quantile beyond the largest double makes the closed form infinite. The rule refuses it, bisection ends at LARGEST, and the existing test turns that into INF, so this case stays as slow as it is now.

The branch of qf with one infinite degree of freedom shares f_quantile, so it has to say what it does in the tail. Its candidate comes from the chi-squared quantile, and with df1 infinite the lower tail is not a power law at all. I pass a callable that returns NaN there, which leaves that path as it is. Since the change sits in finish, the block form of both classes, which finishes each element through the same function, gets the same values as single calls.

Tests should pin the two examples above, with 1e-20 and 2^59 as expected values to within 1e-6 relative. A sweep of small p over small, moderate and large shapes should check that the distribution function brackets each returned value within the tolerance. Comparing block results with single results in the tails is worthwhile too, as is a case with one infinite degree of freedom. What still has to be checked is how accurate log_beta is for extreme shapes, although a poor value there can only send an element back to bisection.

@@ -1,6 +1,7 @@
 // Quantiles of the beta and F laws: the inverse of the regularized incomplete
 // beta function, after the degenerate laws (zero or infinite shapes) are
-// answered directly.
+// answered directly. Deep in a tail, where the inverse may give no usable root,
+// the leading term of the function's power series is tried before bisection.
 #include "quantile/beta_quantiles.hpp"
 
 #include <limits>
@@ -24,6 +25,9 @@
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
 constexpr double SMALLEST_SUBNORMAL = 4.9406564584124654e-324;
+// ln 1e-12: the largest x max(1, b), as a logarithm, at which the leading term
+// of I_x(a, b) is taken to decide a tail root x.
+constexpr double LOG_TAIL_LIMIT = -27.631021115928547;
 
 // The quantile rule reads an increasing function of y against a target:
 // F(y) against p up to 1/2, and beyond, minus the upper tail against
@@ -43,6 +47,44 @@
     return inc_beta_sound(shape.b, shape.a, 1 - y, y, false);
 }
 
+// ln x for the root x of I_x(a, b) = p from the leading term x^a/(a B(a, b)).
+// The terms left out move x by a relative O(x max(1, b)); NaN where that is
+// beyond the limit above.
+double log_tail_root(const BetaShape& shape, double p) {
+    const double log_x = (log_value(p) + log_value(shape.a) + shape.log_beta) / shape.a;
+    const double log_reach = shape.b > 1 ? log_value(shape.b) : 0.0;
+    return log_x + log_reach <= LOG_TAIL_LIMIT ? log_x : NaN;
+}
+
+// The beta quantile by that term, near 0 or, through the reflected law, near 1;
+// NaN away from both ends.
+double beta_tail_quantile(const BetaShape& shape, double p) {
+    const double log_x = log_tail_root(shape, p);
+    if (!is_nan(log_x)) return exp_value(log_x);
+    const double log_rest = log_tail_root(reflected(shape), 1 - p);
+    return is_nan(log_rest) ? NaN : 1 - exp_value(log_rest);
+}
+
+// The F quantile (B / A) x / (1 - x) likewise, where the smaller of x and 1 - x
+// is the tail root and the other is 1 to within the limit. The logarithms are
+// joined first, so that a root that underflows still gives its quantile.
+double f_tail_quantile(const BetaShape& halves, double p) {
+    const double log_ratio = log_quotient(halves.b, halves.a);
+    const double log_x = log_tail_root(halves, p);
+    if (!is_nan(log_x)) return exp_value(log_ratio + log_x);
+    const double log_rest = log_tail_root(reflected(halves), 1 - p);
+    return is_nan(log_rest) ? NaN : exp_value(log_ratio - log_rest);
+}
+
+// The quantile on [0, hi]: the candidate where it meets the quantile rule, else
+// the value of tail(), formed only then and held to the same rule (NaN where
+// there is none), else the bisection root.
+template <class Forward, class Tail>
+double settled_quantile(double candidate, const Target& target, double hi, Forward forward, Tail tail) {
+    if (meets_quantile_rule(candidate, target.level(), 0.0, hi, forward)) return plus_zero(candidate);
+    return checked_quantile(tail(), target.level(), 0.0, hi, forward);
+}
+
 // A root at or below the smallest subnormal d, where the lower tail is the
 // power law C x^a: it lies above d/2, and so rounds to d rather than 0,
 // exactly when p >= F(d) 2^-a.
@@ -52,11 +94,12 @@
     return p >= tail_at_smallest * exp_value(-a * LN_2) ? SMALLEST_SUBNORMAL : 0.0;
 }
 
-// The F quantile from its candidate, checked against `forward`, the F law's
-// distribution function read as the target asks.
-template <class Forward>
-double f_quantile(double candidate, const Target& target, Forward forward, double half_df1, double tail_at_smallest) {
-    const double y = checked_quantile(candidate, target.level(), 0.0, LARGEST, forward);
+// The F quantile from its candidate or else from tail(), each checked against
+// `forward`, the F law's distribution function read as the target asks.
+template <class Forward, class Tail>
+double f_quantile(double candidate, const Target& target, Forward forward, Tail tail, double half_df1,
+                  double tail_at_smallest) {
+    const double y = settled_quantile(candidate, target, LARGEST, forward, tail);
     // No double reaches: the quantile lies beyond them.
     if (y == LARGEST && !(forward(LARGEST) >= target.level())) return INF;
     return round_below_subnormal(y, target.p, half_df1, tail_at_smallest);
@@ -87,13 +130,15 @@
 
 // The updates can leave [0, 1], stall where the density weight vanishes or
 // settle on a root of the kernel's own inaccurate values; the root r is
-// checked against the accurate distribution function.
+// checked against the accurate distribution function, and the tail's closed
+// form stands in for a root that fails.
 double BetaQuantiles::finish(double p, double r) const {
     const Target target(p);
     const auto forward = [this, &target](double y) {
         return target.upper ? -beta_upper(shape_, y) : inc_beta(shape_, y, false);
     };
-    const double x = checked_quantile(r, target.level(), 0.0, 1.0, forward);
+    const auto tail = [this, p] { return beta_tail_quantile(shape_, p); };
+    const double x = settled_quantile(r, target, 1.0, forward, tail);
     return round_below_subnormal(x, p, shape_.a, tail_at_smallest_);
 }
 
@@ -123,7 +168,10 @@
     const auto forward = [this, &target](double y) {
         return target.upper ? -f_probability(reversed_, 1 / y, false) : f_probability(shape_, y, false);
     };
-    return f_quantile(x / ((A / B) * (1 - x)), target, forward, A, tail_at_smallest_);
+    // Near x = 1 the difference 1 - x loses its digits; the tail's closed form
+    // has it directly.
+    const auto tail = [this, p] { return f_tail_quantile(shape_.halves, p); };
+    return f_quantile(x / ((A / B) * (1 - x)), target, forward, tail, A, tail_at_smallest_);
 }
 
 double qbeta(double p, double a, double b) {
@@ -181,7 +229,9 @@
     const auto forward = [df1, df2, &target](double y) {
         return target.upper ? -pf(1 / y, df2, df1, false) : pf(y, df1, df2, false);
     };
-    return f_quantile(candidate, target, forward, df1 * 0.5, pf(SMALLEST_SUBNORMAL, df1, df2, false));
+    // The closed form of the tails belongs to two finite degrees of freedom.
+    const auto no_tail = [] { return NaN; };
+    return f_quantile(candidate, target, forward, no_tail, df1 * 0.5, pf(SMALLEST_SUBNORMAL, df1, df2, false));
 }
 
 }  // namespace quantora
